When a remote caller presses an arrow or function key, the terminal sends a short escape sequence such as ESC [ A. GetKey returns its bytes one by one, so the Up arrow ends in a capital A that the player can take for an answer. Sequences that start with ESC [ or ESC O should be swallowed when their bytes arrive close together, as extended keys from the local keyboard already are. An Esc pressed alone must still reach the program, a short delay is acceptable, and an ordinary key typed right after Esc must not get lost.

GetKey treats its two sources differently. When the local keyboard delivers a 0, the scan code behind it goes to SysopKey and the loop continues, so an extended key never reaches the program as a key. A caller's byte gets no such treatment: the last line of the loop asks the driver for one byte with kFossilReceiveWait and returns it as it stands. Nothing there knows that several bytes from a terminal can belong to one key press.

A terminal in ANSI mode sends the Up arrow as ESC, '[' and 'A'. Under the present lines three successive calls of GetKey return 0x1B, 0x5B and 0x41. The last value cannot be told from a caller who typed a capital A. The other arrows end in B, C and D in the same way. The answer-key code of the player reads its keys through GetKey, so a stray arrow can probably choose an answer there.

The two halves of GetKey should agree: a key that has no meaning for the program is swallowed, whichever side it comes from. I therefore recognise the sequence inside GetKey and continue the outer loop when one has been consumed. Filtering in the answer-key code would help only that one reader, and it would have to know about timing and about the driver, which is this module's job.

The difficulty is that ESC is also a key of its own. When the byte arrives, only what follows can tell the two cases apart, and a person who presses Esc is followed by silence. SequenceByteFollows therefore polls the line up to 20 times with a 10 ms ConsoleDelay after each unsuccessful poll, and it checks once more at the end. That is a nominal 200 ms, which leaves room for a slow line, since a byte at 300 baud takes roughly 33 ms.

I count polls instead of comparing clock readings. A deadline taken from GetTime would have to deal with hundredths that wrap and with midnight, and it would never expire if the clock stood still, as it may under a test. A counted loop always ends. ConsoleDelay may be coarser than 10 ms on a real machine, so the actual wait can be somewhat longer than the nominal figure, which is harmless for a key that ends in silence.

Each poll calls CheckTime first, so carrier loss and the end of the caller's time are still noticed while a sequence is incomplete. This matters most for the parameter loop, because a noisy line could feed it digits for a long time. The driver is asked for a byte only after CallerByteWaiting has reported one, so the blocking receive call should not stall in the middle of a sequence.

Once the byte after ESC has been read, it may turn out not to belong to a sequence. If a caller types Esc and then quickly c, the 'c' has already left the driver and must not disappear. I keep it in a one-byte slot, HeldByte with the flag ByteHeld, and TakeCallerByte empties that slot before it turns to the driver. GetKey then returns 0x1B on the first call and 'c' on the next, which is the order it gives today.

A non-destructive read from the driver would avoid the slot, but fossil.h declares no function number for one, and a peek shows only the next byte anyway. The parser has to look past the '[' before it can decide, so the '[' itself must already have been read. One held byte is enough, because whenever HoldCallerByte runs, the slot has just been emptied or was empty already.

The held byte has to count as waiting input. If CharWaiting looked only at the driver's status, a held 'c' would stay hidden, and GetKey would keep idling until the caller pressed something else. CharWaiting therefore answers true when ByteHeld is set, after its existing test of Session.LocalMode. KeyInputInit clears the slot, so a byte left over from one session or test cannot appear in the next.

The grammar is kept small. After '[' or 'O', bytes from 0x20 to 0x3F are parameters and are skipped, and a byte from 0x40 to 0x7E ends the sequence. This covers ESC [ A, ESC O P and also ESC [ 3 ~, where today the '3' and the '~' come back as two further keys. Listing individual keys would need a table that terminals disagree about, while the ranges fit the general form of these sequences.

Broken sequences need a decision as well. If '[' or 'O' is followed by silence, I take it as typed: GetKey returns ESC and the introducer is held for the next call. If parameters have begun and the line then falls silent, the fragment is dropped. If a byte such as carriage return or another ESC interrupts the sequence, the fragment is dropped and the interrupting byte is held. A held ESC goes through the same test when it is taken, so it can start a sequence of its own.

There are two effects a caller can notice. A lone Esc now arrives about 200 ms later than before, while any other first byte takes the same path to the driver as today and is not delayed. In addition, the animation code calls its answer-key routine whenever CharWaiting is true, and after an arrow from the caller GetKey now waits there for a real key. A local arrow already behaves that way, so I accept it here too. A sequence whose bytes lie further apart than the wait is still returned byte by byte up to its introducer and beyond.

The swallowed key still counts as activity. The continue leads back to the top of the outer loop, where a swallowed local key goes too, and that is the right result for someone who is clearly at the keyboard. The comment in GetKey about the caller's byte staying in the driver needs a small correction, because the byte may now be in the slot instead. The priority of the local keyboard is unchanged.

A test should feed ESC [ A c from the caller and expect a single GetKey to return 'c', then do the same with ESC [ 3 ~ and ESC O P in front of the 'c'. ESC alone should return 0x1B. ESC followed by 'c' should return 0x1B, then report true from CharWaiting with the driver empty, and then return 'c'. ESC followed only by '[' should give both bytes in order. Finally, a call of KeyInputInit while a byte is held should leave CharWaiting false when the driver has nothing.

@@ -29,6 +29,25 @@
 constexpr uint16_t kInactiveGoodbyeMs = 1000;
 constexpr uint8_t kTimeWarningBelow = 3;
 
+// A caller's arrow or function key arrives as a sequence: ESC, then '[' or
+// 'O', then parameter bytes if any, then one final byte. Its bytes follow
+// each other closely; an Esc key pressed alone is followed by silence.
+constexpr uint8_t kControlIntroducer = '[';
+constexpr uint8_t kShiftIntroducer = 'O';
+constexpr uint8_t kParameterFirst = 0x20;
+constexpr uint8_t kParameterLast = 0x3F;
+constexpr uint8_t kFinalFirst = 0x40;
+constexpr uint8_t kFinalLast = 0x7E;
+
+// The wait for the next byte of a sequence: this many polls, this far apart.
+constexpr uint8_t kSequencePolls = 20;
+constexpr uint16_t kSequencePollMs = 10;
+
+// A caller's byte that was read behind an ESC but is a key of its own. It
+// comes before everything that is still in the driver.
+bool ByteHeld = false;
+uint8_t HeldByte = 0;
+
 void CallHook(Hook hook) {
   if (hook) hook();
 }
@@ -58,6 +77,55 @@
   return !Session.LocalMode && CharWaiting();
 }
 
+void HoldCallerByte(uint8_t byte) {
+  HeldByte = byte;
+  ByteHeld = true;
+}
+
+// The caller's next byte: the held one, else the driver's. The driver waits
+// for a byte when it has none.
+uint8_t TakeCallerByte() {
+  if (ByteHeld) {
+    ByteHeld = false;
+    return HeldByte;
+  }
+  return static_cast<uint8_t>(PortCall(kFossilReceiveWait) & 0xFF);
+}
+
+// Waits a moment for another byte of a sequence; false when the line stays
+// silent. The time and the carrier are watched meanwhile.
+bool SequenceByteFollows() {
+  for (uint8_t poll = 0; poll < kSequencePolls; ++poll) {
+    CheckTime();
+    if (CallerByteWaiting()) return true;
+    ConsoleDelay(kSequencePollMs);
+  }
+  return CallerByteWaiting();
+}
+
+// Decides what an ESC just taken from the caller is. True: it began a key
+// sequence, which is now swallowed. False: it is the Esc key itself; a byte
+// read behind it is held for the next GetKey.
+bool SwallowKeySequence() {
+  if (!SequenceByteFollows()) return false;
+  uint8_t introducer = TakeCallerByte();
+  bool known = introducer == kControlIntroducer || introducer == kShiftIntroducer;
+  if (!known || !SequenceByteFollows()) {
+    HoldCallerByte(introducer);
+    return false;
+  }
+  do {
+    uint8_t byte = TakeCallerByte();
+    if (byte >= kFinalFirst && byte <= kFinalLast) return true;
+    if (byte < kParameterFirst || byte > kParameterLast) {
+      // Not part of any sequence: this one broke off, the byte is a new key.
+      HoldCallerByte(byte);
+      return true;
+    }
+  } while (SequenceByteFollows());
+  return true;
+}
+
 String HexWord(uint16_t value) {
   static const char kDigits[] = "0123456789ABCDEF";
   String text;
@@ -82,6 +150,8 @@
   WaitingForKey = false;
   LastMinute = 0;
   LastFiveSeconds = 0;
+  ByteHeld = false;
+  HeldByte = 0;
 }
 
 uint8_t GetKey() {
@@ -97,7 +167,8 @@
       if (ConsoleKeyPressed() || CallerByteWaiting()) break;
       CallHook(Hooks.OnIdle);
     }
-    // The local keyboard wins; a caller's byte stays in the driver.
+    // The local keyboard wins; a caller's byte stays in the driver, or held
+    // if it was read behind an ESC.
     if (ConsoleKeyPressed()) {
       uint8_t key = ConsoleReadKey();
       if (key != 0) return key;
@@ -105,12 +176,16 @@
       continue;
     }
     CheckTime();
-    return static_cast<uint8_t>(PortCall(kFossilReceiveWait) & 0xFF);
+    uint8_t byte = TakeCallerByte();
+    // The caller's arrows and function keys are swallowed like local ones.
+    if (byte == kEsc && SwallowKeySequence()) continue;
+    return byte;
   }
 }
 
 bool CharWaiting() {
   if (Session.LocalMode) return false;
+  if (ByteHeld) return true;
   return (PortStatus() & kFossilStatusReceiveReady) != 0;
 }
 
